The Evacuation check compares the healths of woken zombies from a fresh start with those after the Tutorial. It would also pass if no zombie were asleep to begin with, or if waking stopped taking the wave into account, because both lists would then match whatever the wave was. Please make the level wave tests show that Evacuation really has sleeping zombies in both runs, and that each one wakes with no extra health at wave 1 and 10 more at wave 3. The tests should also leave the wave at 1 for whatever runs after them.

The final check compares `WokenZombieHealths(*run)` with `freshHealths`, so it is an equality between two lists of healths. It proves that the Tutorial's waves do not leak only if a leaked wave would have changed the second list. Nothing in the lines around the comparison establishes that. `ASSERT_FALSE(freshHealths.empty())` shows only that the level holds zombies, not that any of them was still asleep when the helper ran.

`WokenZombieHealths` collects every `Zombie`, inactive ones included, and calls `SetActive(true)` on each. For a zombie that is already active the call should change nothing, because its set-up has run during the load. If an Evacuation scene had all its zombies awake from the start, the helper would still return a full list. The comparison would then say nothing about the wave at the moment of waking, which is what the helper's own comment relies on.

The other weak point is the dependence on the wave itself. `Zombie::health` is documented as raised at set-up by 5 per wave beyond the first. Suppose that rule broke and set-up ignored `GameManager::wave`. A zombie authored at 100 would wake at 100 in the fresh run and at 100 again after the Tutorial, even if the wave had stayed at 3. The equality would hold and the leak would go unnoticed. With the rule working, the same zombie wakes at 110 at wave 3.

So I want a control beside the regression case: load Evacuation directly, choose the wave just before waking, and measure what each sleeping zombie gains. I measure the gain per zombie rather than compare two sorted lists, because zombies that were awake at load would blur a list comparison. It also avoids writing any authored health into the test. For a zombie authored at 100, the gain is 0 at wave 1 and 10 at wave 3, and a zombie authored at 50 gives the same two numbers.

That needs a precise idea of which zombies are asleep. An inactive zombie under an inactive parent does not enter the active hierarchy when only its own flag is set, so its set-up would not run and its gain would be 0 at any wave. `SleepingZombies` therefore keeps a zombie only when its own flag is off and its parent, if it has one, is active in the hierarchy. Those are exactly the zombies that `SetActive(true)` can wake. I split the collecting loop into `PlacedZombies` so that both helpers walk the scene in the same way, and `WokenZombieHealths` still wakes the same set as before.

In `HealthGainedOnWaking` the order matters. The sleeping zombies and their healths have to be taken first, then the wave set, then the zombies woken. The wave is set after the level has loaded and stepped one frame, so the control does not depend on whatever a level load does to the wave. I considered setting wave 3 before a load and expecting the level to start over at 1, but that tests where the reset takes place, and I would have to check that separately. The helper steps one frame before reading the healths back, as `WokenZombieHealths` already does.

`GameManager::wave` is a static, so a case that ends at wave 3 would hand that value to any later test in the same process. The present test sets the wave to 1 only at its start. A small fixture that sets it in both `SetUp` and `TearDown` covers both directions, including the path where an `ASSERT_` leaves the test early. The base class has to be written `::testing::Test`, because inside `rw` the plain name `testing` finds `rw::testing`, where `TempDirectory` lives.

The regression case gets the missing precondition as well. Before the healths are taken in the fresh run, and again before the final comparison, it asserts that `SleepingZombies` is not empty. I do not compare the number of sleepers between the two runs. The second run has played through the Tutorial and reaches the level through the loader, so an exact match in how many are still asleep is more than this test needs. The existing equality of healths stays as it is.

The control should pin down two waves. Wave 1 catches an off-by-one in which the first wave already adds health, and wave 3 tells 5 per wave beyond the first apart from a flat bonus of 5. It also needs its own non-empty assertion, because an empty list of gains would equal an empty expected list. Each wave gets a new run and a new temporary directory, since waking is a one-time event for a zombie, and `SCOPED_TRACE` names the wave if a comparison fails.

@@ -1,5 +1,6 @@
 // A level starts at the first wave, whatever the level before it reached: the Tutorial's
-// hold-out must not make the Evacuation's placed zombies tougher.
+// hold-out must not make the Evacuation's placed zombies tougher. Their healths tell only
+// because a sleeping zombie gains health with the wave it wakes in, so that is checked too.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,46 @@
 namespace rw {
 namespace {
 
-/// Wakes the level's placed zombies as its zombie groups do when the player walks in (a
-/// zombie takes the wave's strength as it wakes) and gives their healths.
-std::vector<int> WokenZombieHealths(HeadlessRun& run) {
+std::vector<Zombie*> PlacedZombies(HeadlessRun& run) {
   std::vector<Zombie*> zombies;
   for (SceneObject* root : run.scene().RootObjects()) {
     for (Zombie* zombie : root->GetComponentsInChildren<Zombie>(true)) zombies.push_back(zombie);
   }
+  return zombies;
+}
+
+/// The placed zombies that activating their own object wakes.
+std::vector<Zombie*> SleepingZombies(HeadlessRun& run) {
+  std::vector<Zombie*> sleeping = PlacedZombies(run);
+  std::erase_if(sleeping, [](const Zombie* zombie) {
+    const SceneObject* parent = zombie->transform().parentObject();
+    return zombie->object().activeSelf() || (parent && !parent->activeInHierarchy());
+  });
+  return sleeping;
+}
+
+/// Wakes the level's placed zombies as its zombie groups do when the player walks in (a
+/// zombie takes the wave's strength as it wakes) and gives their healths.
+std::vector<int> WokenZombieHealths(HeadlessRun& run) {
+  const std::vector<Zombie*> zombies = PlacedZombies(run);
   for (Zombie* zombie : zombies) zombie->object().SetActive(true);
   run.StepFrame();
   std::vector<int> healths;
   for (const Zombie* zombie : zombies) healths.push_back(zombie->health);
   std::sort(healths.begin(), healths.end());
   return healths;
+}
+
+/// Wakes the sleeping zombies at `wave` and gives the health each of them gains by it.
+std::vector<int> HealthGainedOnWaking(HeadlessRun& run, int wave) {
+  const std::vector<Zombie*> sleeping = SleepingZombies(run);
+  std::vector<int> gains;
+  for (const Zombie* zombie : sleeping) gains.push_back(-zombie->health);
+  GameManager::wave = wave;
+  for (Zombie* zombie : sleeping) zombie->object().SetActive(true);
+  run.StepFrame();
+  for (std::size_t i = 0; i < sleeping.size(); ++i) gains[i] += sleeping[i]->health;
+  return gains;
 }
 
 const std::string& ActiveScene(HeadlessRun& run) {
@@ -46,14 +74,21 @@
   return options;
 }
 
-TEST(LevelWave, TheTutorialsWavesDoNotCarryIntoTheNextLevelsPlacedZombies) {
+/// Every case starts at a fresh run's wave and leaves it so for the tests after it.
+class LevelWave : public ::testing::Test {
+ protected:
+  void SetUp() override { GameManager::wave = 1; }
+  void TearDown() override { GameManager::wave = 1; }
+};
+
+TEST_F(LevelWave, TheTutorialsWavesDoNotCarryIntoTheNextLevelsPlacedZombies) {
   std::ostringstream out, err;
   int exitCode = 0;
-  GameManager::wave = 1;  // a fresh run's
   testing::TempDirectory freshFiles;
   auto fresh = HeadlessRun::Start(Headless(freshFiles, "Evacuation"), out, err, exitCode);
   ASSERT_TRUE(fresh) << err.str();
   fresh->StepFrame();
+  ASSERT_FALSE(SleepingZombies(*fresh).empty());
   const std::vector<int> freshHealths = WokenZombieHealths(*fresh);
   ASSERT_FALSE(freshHealths.empty());
   fresh.reset();
@@ -78,7 +113,23 @@
   }
   ASSERT_EQ(ActiveScene(*run), "Evacuation");
   run->StepFrame();
+  ASSERT_FALSE(SleepingZombies(*run).empty());
   EXPECT_EQ(WokenZombieHealths(*run), freshHealths);
+}
+
+TEST_F(LevelWave, APlacedZombieGainsHealthWithTheWaveItWakesIn) {
+  for (const int wave : {1, 3}) {
+    SCOPED_TRACE(wave);
+    std::ostringstream out, err;
+    int exitCode = 0;
+    testing::TempDirectory files;
+    auto run = HeadlessRun::Start(Headless(files, "Evacuation"), out, err, exitCode);
+    ASSERT_TRUE(run) << err.str();
+    run->StepFrame();
+    const std::vector<int> gains = HealthGainedOnWaking(*run, wave);
+    ASSERT_FALSE(gains.empty());
+    EXPECT_EQ(gains, std::vector<int>(gains.size(), 5 * (wave - 1)));
+  }
 }
 
 }  // namespace
